The test for processes started under nice skips a process already at the lowest place, where workers have no room left below the main thread. Cover that start, and for every start it tries, check that lowering succeeds and the worker wakes without preempting.

The forked child lowers itself by 2 or by 12, then starts one worker for each WorkPriority and compares the worker's nice value with mainNice. In a run started at nice 0, the 12 case already reaches the limit for background work, because 12 + 10 is cut to 19, while a preview worker still lands at 17. No case puts the main thread itself at 19, which is where a worker has no room at all. The worker also discards what lowerThisThread returns and records only its nice value, so the child cannot tell a refused call from a successful one.

Adding 19 to the starting values is not enough on its own. sitsBelowTheMainThread expects the smaller of lowestNiceness and mainNice plus the priority's step, so at 19 it wants 19 for both kinds. A new thread inherits 19 from the thread that starts it, so the comparison would pass even if lowerThisThread did nothing. What still distinguishes a properly placed worker there is its scheduling policy and the returned result. I therefore record both in the worker, using thisThreadWakesWithoutPreempting for the policy, and check them for every starting value, since neither expectation depends on how much room is left.

Both expectations follow from the header: lowerThisThread returns false only where the system refused, and it puts the thread under SCHED_BATCH as well as lowering it. Staying at 19 is not a refusal. I write the new starting value as lowestNiceness so that it follows the limit the header declares. If the test run itself starts above nice 0, nice stops at 19, so the case still begins at the lowest place.

The child reports through its exit status, where 1, 2 and 4 are taken, so a refused lowering gets 8 and a missing batch policy gets 16. All five together make 31, which fits in an exit status. For a main thread at 19, a worker that lowerThisThread left untouched and reported as successful would give status 0 under the present checks and 16 under the new ones. The explanation printed on failure has to name both new values, otherwise a status of 16 would mean nothing to whoever reads it.

@@ -64,9 +64,11 @@
 // down to the lowest place: counted from nothing, a preview worker of a process at nice 5 and up sat
 // level with the main thread. A forked child lowers its own main thread first, so the case holds
 // whatever the test run was started at; forked rather than started afresh, which under the address
-// checks takes seconds a case.
+// checks takes seconds a case. At the lowest place the workers can only sit level with the main
+// thread, and would by inheritance alone: that they were lowered at all shows in the batch policy,
+// and having no room left is no refusal.
 TEST(ThreadPriority, WorkersOfAProcessStartedLowStayBelowItsMainThread) {
-  for (const int lowered : {2, 12}) {
+  for (const int lowered : {2, 12, lowestNiceness}) {
     SCOPED_TRACE(lowered);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -78,10 +80,15 @@
       if (mainNice != mainThreadNiceness()) failed |= 2;
       for (const WorkPriority priority : {WorkPriority::preview, WorkPriority::background}) {
         int worker = -100;
+        bool accepted = false;
+        bool batch = false;
         std::thread([&] {
-          lowerThisThread(priority);
+          accepted = lowerThisThread(priority);
           worker = thisThreadNiceness();
+          batch = thisThreadWakesWithoutPreempting();
         }).join();
+        if (!accepted) failed |= 8;
+        if (!batch) failed |= 16;
         if (!testing::sitsBelowTheMainThread(worker, mainNice, priority)) {
           std::fprintf(stderr, "worker at nice %d, main thread at %d\n", worker, mainNice);
           failed |= 4;
@@ -92,7 +99,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: nice refused, 2: the main thread misread, 4: a worker misplaced";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: nice refused, 2: the main thread misread, 4: a worker misplaced, "
+           "8: a worker's lowering refused, 16: a worker without the batch policy";
   }
 }
 
